The state tests prove a settings read-back on a high-voltage system only, so nothing shows that a low-voltage system reads the same count and type bytes by its own rules. Serials starting with P011 and most pairings of BMU and BMS firmware sections are not decoded either. Please cover low-voltage read-backs, accepted and refused, the battery types of both families by serial prefix, and the remaining section pairings. Five modules of a type other than KRA should be covered too. Existing checks must stay as strict, and the program itself must not change.

The read-back test builds its state from `hvBlock()` inside the test body, so each row of `applyConfiguration_data` can say only what a high-voltage system does with a reply. The column comment says the same: the changes are keys of the high-voltage state. A low-voltage system goes through the same `applyConfiguration` call, and no row pins down its result.

The gap matters because the settings bytes have no meaning of their own. In a high-voltage system the count byte is split into two nibbles, BMS units and modules per BMS. In a low-voltage system the whole byte is the number of modules in parallel, and `SystemState` reports it as both `bmsCount` and `moduleCount`. The type byte is likewise an index into the list of one family, so 1 is KRB in one family and PNC in the other.

Take the reply `010306021501020100`. Applied to the high-voltage block, as the present body would do, its count byte 0x15 means one BMS of five modules and its type byte means KRB. Applied to `lvBlock()`, the same bytes have to give 21 modules, a BMS count of 21 and the type PNC, with backup grid and three phases. Today the second reading cannot be written down as a row at all.

I therefore make the starting block a column of the table. The alternative is a second pair of slots for low voltage, but that would copy the whole body, and the two copies could drift apart. With a `block` column the existing rows name `hvBlock()` and keep their replies and expected changes, while the new low-voltage rows name `lvBlock()` and pass through exactly the same checks.

The second-pass check in that body has a weakness that its own comment admits. It expects `needsSecondCellPass()` to be true whenever the expected module count is five, which works only while every five-module row is also KRA. A read-back of `010306001501010100` turns the high-voltage system into KRB with five modules. The present expression would then expect true, although `BatteryTypes::needsSecondCellPass` reserves the second pass for KRA.

The expectation now asks for both conditions, type KRA and five modules. That is stricter and not looser, because the rows that keep KRA with five modules still demand true. The KRB row and a low-voltage PNA row with five modules both demand false, so an implementation that looked at the module count alone would fail on either of them.

The refusals need low-voltage rows as well. One reply carries inverter code 17 beside otherwise unchanged settings, and another is a byte short of the six that its header announces. Both have a correct checksum from `withCrc`, so their content has to be what refuses them. They list no changes, and the JSON comparison then requires the state to be exactly what it was before the call.

After a read-back, the JSON is not the only thing that has to move. `SystemState` also keeps the 81-byte block in `mainInformation`, with its settings updated, and the `configuration` that the controls select from. I decode `mainInformation` again and compare the result with the same expected JSON. I also compare the configuration's inverter code, type index, grid index and phase index with the members of the state, so a read-back that updated only the texts would be caught.

The family itself comes from the serial number, and `SystemInfo` documents two low-voltage prefixes, P02 and P011. A table with one row per prefix and type byte is the direct way to check this. It starts from the high-voltage block and overwrites the serial prefix and the settings, so every row sees the same count byte 0x15. High-voltage rows must report one BMS of five modules, and low-voltage rows must report 21 for both counts.

That table also covers the type names from a decoded block and not only from the table lookup. Type byte 1 behind P03 gives KRB, while behind P02 or P011 it gives PNC. The extra temperature has to follow the family too, although the register values are the same in each row. I leave out serials of neither family here, because the meaning of their count byte is not something I want to fix by a test.

The running sections get their own table. The header says that the value 1 means section B and anything else means section A, so besides 0 and 1 I use the bytes 2 and 255. For the BMU the section chooses between two versions, giving V3.11-A or V3.12-B. The BMS has one version, 2.6, and only its letter changes. The remaining JSON must equal that of the unchanged block, which also shows that the two section bytes disturb nothing else.

To make these variants I need a way to overwrite bytes in a finished block. `withBytes` does this without changing the size, provided that the new bytes fit, so the decoder still receives 81 bytes. Turning `hvBlock()` and `lvBlock()` into register structures that a test could modify would also work, but it would reformat both fixtures for little gain. The positions come from `SystemInfo::Byte`, and since `mainBlock` lays the bytes out independently, a constant that drifted would show up as a failed row. I include `systeminfo.h` directly because the test now uses its names.

`withChanges` takes over the small loop that lays a row's changes over a JSON object, since the running-section test needs the same operation. In the read-back test, `expected` can then be const. Its value is still the state's JSON before the call with the listed keys replaced, so the existing rows are held to the same documents as today.

In `fromMainInformation` I also compare a few members with the JSON: family, counts, state of charge, charging flag, extra-temperature flag and status word. Code that makes decisions reads those members directly, so a correct JSON document alone does not prove them. I do not test the grid text for byte 0, because its exact wording would be a guess; the new rows use grid bytes 1 and 2, whose texts the existing rows already establish.

@@ -10,6 +10,7 @@
 #include "core/protocol/crc16.h"
 #include "core/status/batterytypes.h"
 #include "core/status/deviceoutput.h"
+#include "core/status/systeminfo.h"
 #include "core/status/systemstate.h"
 
 namespace {
@@ -114,6 +115,21 @@
                        {0x0510, 4796}}});
 }
 
+// The block with other bytes from position `first` on. Its size does not change as long as the bytes
+// fit, so the result is still decoded.
+QByteArray withBytes(QByteArray block, int first, const QByteArray& bytes)
+{
+    return block.replace(first, bytes.size(), bytes);
+}
+
+// The object with the values of `changes` laid over its own.
+QJsonObject withChanges(QJsonObject object, const QJsonObject& changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // Comparing as text makes a failed check print both documents. QJsonObject keeps its keys sorted,
 // so the order in which they were inserted does not matter.
 QString jsonText(const QJsonObject& object)
@@ -132,7 +148,7 @@
 
 // Each slot with a _data partner runs once per row of that partner. The blocks made by hvBlock and
 // lvBlock are the common starting point: they are decoded as they are, cut to wrong sizes, changed
-// by a settings read-back, or given a foreign serial.
+// by a settings read-back, or given another serial, type byte or running sections.
 class TestSystemState : public QObject
 {
     Q_OBJECT
@@ -144,6 +160,10 @@
     void secondCellPass();
     void fromMainInformation_data();
     void fromMainInformation();
+    void familyBySerial_data();
+    void familyBySerial();
+    void runningSections_data();
+    void runningSections();
     void wrongSizeIsInvalid_data();
     void wrongSizeIsInvalid();
     void applyConfiguration_data();
@@ -330,6 +350,14 @@
     QVERIFY(s.configuration.valid);
     QCOMPARE(s.configuration.inverterName, s.fields.inverterName);
     QCOMPARE(s.configuration.batteryTypeIndex, s.batteryType->index);
+    // Code that decides by the state reads its members and not the JSON, so the two have to agree.
+    QCOMPARE(s.isHighVoltage(), json.value("family").toString() == "HV");
+    QCOMPARE(s.bmsCount, json.value("bms_count").toInt());
+    QCOMPARE(s.moduleCount, json.value("modules").toInt());
+    QCOMPARE(s.socPercent, json.value("soc_percent").toInt());
+    QCOMPARE(s.charging, json.value("current_a").toDouble() < 0);
+    QCOMPARE(s.hasExtraTemperature, json.contains("extra_temperature_c"));
+    QCOMPARE(int(s.statusWord), json.value("status_word").toInt());
 
     // veyra-cli status names the temperatures alike in text and JSON: the cells' highest apart from the
     // extra sensor of the high-voltage family.
@@ -353,6 +381,88 @@
     QCOMPARE(shown("Extra temperature"), degrees(document.value("extra_temperature_c")));
 }
 
+void TestSystemState::familyBySerial_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("typeByte");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("highVoltage");
+
+    QTest::newRow("P03, type 0") << "P03" << 0 << "KRC" << true;
+    QTest::newRow("P03, type 1") << "P03" << 1 << "KRB" << true;
+    QTest::newRow("P03, type 2") << "P03" << 2 << "KRA" << true;
+    QTest::newRow("P02, type 0") << "P02" << 0 << "PNB" << false;
+    QTest::newRow("P02, type 1") << "P02" << 1 << "PNC" << false;
+    QTest::newRow("P02, type 2") << "P02" << 2 << "PNA" << false;
+    // The second prefix of the low voltage family, four characters long.
+    QTest::newRow("P011, type 1") << "P011" << 1 << "PNC" << false;
+}
+
+// The serial alone decides how the same settings bytes are read.
+void TestSystemState::familyBySerial()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, typeByte);
+    QFETCH(QString, name);
+    QFETCH(bool, highVoltage);
+
+    // The counts byte 0x15 is one BMS of five modules in the high voltage family, and 21 modules in
+    // parallel in the low voltage one.
+    const QByteArray settings = QByteArray::fromHex("0015") + char(typeByte) + QByteArray::fromHex("010100");
+    const int bmsCount = highVoltage ? 1 : 21;
+    const int moduleCount = highVoltage ? 5 : 21;
+    const QByteArray named = withBytes(hvBlock(), SystemInfo::Byte::SerialFirst, prefix.toLatin1());
+
+    const SystemState s =
+        SystemState::fromMainInformation(withBytes(named, SystemInfo::Byte::Settings, settings));
+    QVERIFY(s.valid);
+    QCOMPARE(s.serial().left(prefix.size()), prefix);
+    QCOMPARE(s.isHighVoltage(), highVoltage);
+    QCOMPARE(s.batteryTypeName(), name);
+    QCOMPARE(s.batteryType, BatteryTypes::find(name));
+    QCOMPARE(s.bmsCount, bmsCount);
+    QCOMPARE(s.moduleCount, moduleCount);
+    QCOMPARE(int(s.overview.bmsList.size()), bmsCount);
+    QCOMPARE(s.configuration.moduleCount, QString::number(moduleCount));
+    QCOMPARE(s.needsSecondCellPass(), name == "KRA");
+    QCOMPARE(s.hasExtraTemperature, highVoltage);
+}
+
+void TestSystemState::runningSections_data()
+{
+    QTest::addColumn<int>("bmuRunning");
+    QTest::addColumn<int>("bmsRunning");
+    QTest::addColumn<QString>("bmuVersion");
+    QTest::addColumn<QString>("bmsVersion");
+
+    // hvBlock itself runs B on the BMU and A on the BMS, the one pairing not repeated here.
+    QTest::newRow("both on A") << 0 << 0 << "V3.11-A" << "V2.6-A";
+    QTest::newRow("BMS on B") << 0 << 1 << "V3.11-A" << "V2.6-B";
+    QTest::newRow("both on B") << 1 << 1 << "V3.12-B" << "V2.6-B";
+    // Only the value 1 names section B.
+    QTest::newRow("neither 0 nor 1") << 2 << 255 << "V3.11-A" << "V2.6-A";
+}
+
+void TestSystemState::runningSections()
+{
+    QFETCH(int, bmuRunning);
+    QFETCH(int, bmsRunning);
+    QFETCH(QString, bmuVersion);
+    QFETCH(QString, bmsVersion);
+
+    const QByteArray sections = QByteArray(1, char(bmuRunning)) + char(bmsRunning);
+    const SystemState s =
+        SystemState::fromMainInformation(withBytes(hvBlock(), SystemInfo::Byte::BmuRunning, sections));
+    const QJsonObject changes{{"bmu_version", bmuVersion}, {"bms_version", bmsVersion}};
+    const QJsonObject before = SystemState::fromMainInformation(hvBlock()).toJson();
+    QCOMPARE(jsonText(s.toJson()), jsonText(withChanges(before, changes)));
+    QCOMPARE(s.bmuRunningSection, bmuVersion.right(1));
+    QCOMPARE(s.bmsRunningSection, bmsVersion.right(1));
+    // Both BMU versions stay known, whichever section runs.
+    QCOMPARE(versionText(s.bmuVersionA), QStringLiteral("3.11"));
+    QCOMPARE(versionText(s.bmuVersionB), QStringLiteral("3.12"));
+}
+
 void TestSystemState::wrongSizeIsInvalid_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -382,14 +492,15 @@
 
 void TestSystemState::applyConfiguration_data()
 {
+    QTest::addColumn<QByteArray>("block"); // the main information before the read-back
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QJsonObject>("changes"); // keys of the high-voltage state that change
+    QTest::addColumn<QJsonObject>("changes"); // keys of that block's state that change
 
     // After the header 01 03 06 come the six settings bytes: inverter 05, counts 23 (two BMS of
     // three modules), type 01 (KRB), grid 02 (backup), phase 00 (single) and a reserved byte.
     QTest::newRow("KRB, 2 BMS of 3 modules, backup, single phase")
-        << withCrc(QByteArray::fromHex("010306052301020000")) << true
+        << hvBlock() << withCrc(QByteArray::fromHex("010306052301020000")) << true
         << QJsonObject{{"inverter", "SMA SBS3.7/5.0/6.0 HV"},
                        {"inverter_code", 5},
                        {"bms_count", 2},
@@ -398,20 +509,44 @@
                        {"grid", "BACK UP"},
                        {"phase", "Single"}};
     QTest::newRow("same settings again")
-        << withCrc(QByteArray::fromHex("010306001502010100")) << true << QJsonObject();
+        << hvBlock() << withCrc(QByteArray::fromHex("010306001502010100")) << true << QJsonObject();
+    // Still five modules, but no longer the type that is read in two passes.
+    QTest::newRow("KRB, five modules kept")
+        << hvBlock() << withCrc(QByteArray::fromHex("010306001501010100")) << true
+        << QJsonObject{{"battery_type", "KRB"}};
     // The header announces six bytes but five follow. The checksum is right for the short frame,
     // so the length has to be what refuses it.
-    QTest::newRow("one byte short") << withCrc(QByteArray::fromHex("0103060523010200")) << false
-                                    << QJsonObject();
+    QTest::newRow("one byte short")
+        << hvBlock() << withCrc(QByteArray::fromHex("0103060523010200")) << false << QJsonObject();
     // The same bytes as the accepted first row except for function 0x83, which is a read (0x03)
     // with the Modbus exception bit set.
     QTest::newRow("exception code of the read")
-        << withCrc(QByteArray::fromHex("018306052301020000")) << false << QJsonObject();
-    QTest::newRow("write echo") << withCrc(QByteArray::fromHex("011000100003")) << false << QJsonObject();
+        << hvBlock() << withCrc(QByteArray::fromHex("018306052301020000")) << false << QJsonObject();
+    QTest::newRow("write echo")
+        << hvBlock() << withCrc(QByteArray::fromHex("011000100003")) << false << QJsonObject();
     // Only the inverter differs from the first row: 0x11 is 17, which is not accepted. The valid
     // counts, type, grid and phase beside it must not be applied either.
     QTest::newRow("inverter code 17")
-        << withCrc(QByteArray::fromHex("010306112301020000")) << false << QJsonObject();
+        << hvBlock() << withCrc(QByteArray::fromHex("010306112301020000")) << false << QJsonObject();
+
+    // The low voltage family takes the counts byte whole: 0x15 is 21 modules here, not one BMS of
+    // five, and type 1 is PNC and not KRB.
+    QTest::newRow("low voltage: PNC, 21 modules, backup, three phases")
+        << lvBlock() << withCrc(QByteArray::fromHex("010306021501020100")) << true
+        << QJsonObject{{"bms_count", 21},
+                       {"modules", 21},
+                       {"battery_type", "PNC"},
+                       {"grid", "BACK UP"},
+                       {"phase", "Three"}};
+    QTest::newRow("low voltage: PNA, five modules")
+        << lvBlock() << withCrc(QByteArray::fromHex("010306020502010000")) << true
+        << QJsonObject{{"bms_count", 5}, {"modules", 5}, {"battery_type", "PNA"}};
+    QTest::newRow("low voltage: same settings again")
+        << lvBlock() << withCrc(QByteArray::fromHex("010306020300010000")) << true << QJsonObject();
+    QTest::newRow("low voltage: one byte short")
+        << lvBlock() << withCrc(QByteArray::fromHex("0103060215010201")) << false << QJsonObject();
+    QTest::newRow("low voltage: inverter code 17")
+        << lvBlock() << withCrc(QByteArray::fromHex("010306110300010000")) << false << QJsonObject();
 }
 
 // The expected JSON is the state before the call with the row's changes laid over it. Refused rows
@@ -419,23 +554,31 @@
 // updated.
 void TestSystemState::applyConfiguration()
 {
+    QFETCH(QByteArray, block);
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
     QFETCH(QJsonObject, changes);
 
-    SystemState s = SystemState::fromMainInformation(hvBlock());
-    QJsonObject expected = s.toJson();
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        expected.insert(it.key(), it.value());
+    SystemState s = SystemState::fromMainInformation(block);
+    const QJsonObject expected = withChanges(s.toJson(), changes);
 
     QCOMPARE(s.applyConfiguration(reply), accepted);
     QVERIFY(s.valid);
     // Live values, versions and serial stay; only the settings and what follows from them change.
     QCOMPARE(jsonText(s.toJson()), jsonText(expected));
     QCOMPARE(s.batteryType, BatteryTypes::find(expected.value("battery_type").toString()));
-    // Testing for five modules is enough here because the rows that keep five also keep KRA; a row
-    // with five modules of another type would need the type in this condition.
-    QCOMPARE(s.needsSecondCellPass(), expected.value("modules").toInt() == 5);
+    // Two passes take both KRA and five modules; the rows with five modules of another type tell the
+    // two conditions apart.
+    const bool isKra = expected.value("battery_type").toString() == "KRA";
+    QCOMPARE(s.needsSecondCellPass(), isKra && expected.value("modules").toInt() == 5);
+    // The stored block carries the settings now in force, so decoding it again gives the same state.
+    QCOMPARE(jsonText(SystemState::fromMainInformation(s.mainInformation).toJson()), jsonText(expected));
+    // The configuration controls select the settings that the state reports.
+    QVERIFY(s.configuration.valid);
+    QCOMPARE(s.configuration.inverterCode, s.inverterCode);
+    QCOMPARE(s.configuration.batteryTypeIndex, s.batteryType->index);
+    QCOMPARE(s.configuration.gridIndex, s.gridIndex);
+    QCOMPARE(s.configuration.phaseIndex, s.phaseIndex);
     // The overview's list has to follow the new count, growing from one entry to two in the first
     // row.
     QCOMPARE(s.overview.bmsList.size(), expected.value("bms_count").toInt());
